The tests for parsing outside JSON hardly check what a failed parse tells the reader of the log. The table of parse cases accepts any non-empty message, so a document refused for its depth could be reported as a syntax error unnoticed. The check that messages stay short covers a single oversized number. Please make the tests pin the reason given for too-deep and for malformed documents, including lists left open on either side of the nesting limit, a caller's own limit, and oversized strings. A failed check on message wording or length should print the message's size and start.

The failure branch of `parse()` checks that the value is null and that `parsed.message` is not empty. The `error` code is compared separately, so the code is pinned but the text is not. The text is what ends up in a log line, and a person reading the log has nothing else to go on. A parser that returned `TooDeep` together with a message about bad syntax would pass these checks today.

The header already states the contract: `jsonTooDeepMessage` and `jsonSyntaxMessage` are described as the reasons every JSON reader gives. For `TooDeep` I can therefore compare the message with `jsonTooDeepMessage(kMaxJsonDepth)`, which leaves the exact wording in one place. For `Syntax` the rest of the message is the parser's own words, which belong to nlohmann and may change between versions. There I check only the prefix "JSON parse error: ", which `parseMessagesAreShort` already expects. I infer that `parseJson` uses the shared helpers for both reasons, and running the suite will confirm it.

An expected-message column in the table would be the other obvious way. It would touch every row and repeat the same two facts, because the reason follows entirely from the `error` column. A branch on `error` in the failure path covers the existing rows and the new ones alike, and the non-empty check stays where it is.

The table also lacks the inputs where the two reasons compete. The "truncated" row is an object cut off after its first key, far from any limit. A run of 64 opening brackets with nothing after it is within the limit, so the parser reaches the end of the text and should report `Syntax`. With 65 brackets it should stop at the last one and report `TooDeep`, because the header says a document is refused as soon as the parser gets to the forbidden depth. I add both rows, plus a mismatched bracket, `[1}`, and a text of blanks only, which are two plain ways to be malformed.

A caller may also pass its own `maxDepth`, and the message should then speak of that limit, not the default one. Three nested arrays are enough to show it: with a limit of 3 they parse, and with a limit of 2 they fail with `TooDeep`. The message must equal `jsonTooDeepMessage(2)` and differ from `jsonTooDeepMessage(kMaxJsonDepth)`. The second comparison matters because the first would still pass if the helper ignored its argument.

`parseMessagesAreShort` builds one text, a number of about a million digits with a broken exponent, and requires fewer than 400 characters. Strings are the more natural way for outside data to hold a huge token, and the parser quotes those in its errors too. I turn the function into a data-driven test with the number as its first row. A string that never closes and a string containing a raw line break follow it. All three should yield `Syntax`, the known prefix and a message under the same bound, so the present check keeps its full strength.

The output of a failing check needs care as well. The prefix check there is a bare `QVERIFY`, which prints only the expression, and the length check prints only a number. If the message were cut wrongly, I would want to see its beginning, but printing a megabyte of sevens helps nobody. A small helper, `described`, returns the length and the first 200 characters. For a message of 1048700 characters the report would begin "1048700 characters: " and then show the start of the text, where today it says just "1048700". `parse()` uses the same helper for its syntax prefix check and for its length check.

These checks tighten expectations on behaviour the header already promises, so I expect no change to the parser to be needed. The 400-character bound now also applies to each failing row in `parse()`. That is reasonable, since `JsonParse::message` is documented as short enough for a log line, and a failure on one of those inputs would point to a real defect.

@@ -23,6 +23,13 @@
 
 // Points at the bytes without copying them, so the view is valid only while `b` lives.
 std::string_view view(const QByteArray &b) { return {b.constData(), std::size_t(b.size())}; }
+
+// What a failed check on a parse message prints: the message's length and its start, so that a
+// huge message does not flood the test output.
+QByteArray described(const QString &message)
+{
+    return QByteArray::number(message.size()) + " characters: " + message.left(200).toUtf8();
+}
 
 } // namespace
 
@@ -57,6 +64,12 @@
                                                   + QByteArray(65, '}')
                                            << replace << E::TooDeep << QByteArray();
         QTest::newRow("truncated") << QByteArray(R"({"a":)") << replace << E::Syntax << QByteArray();
+        // Lists left open are a syntax error within the limit; past it the parser stops before it
+        // can see that they never close.
+        QTest::newRow("64 levels left open") << QByteArray(64, '[') << replace << E::Syntax << QByteArray();
+        QTest::newRow("65 levels left open") << QByteArray(65, '[') << replace << E::TooDeep << QByteArray();
+        QTest::newRow("wrong bracket") << QByteArray("[1}") << replace << E::Syntax << QByteArray();
+        QTest::newRow("blanks only") << QByteArray(" \n") << replace << E::Syntax << QByteArray();
         QTest::newRow("trailing garbage") << QByteArray("[1] x") << replace << E::Syntax << QByteArray();
         // Trailing whitespace is accepted and is not part of the dumped value.
         QTest::newRow("trailing blanks") << QByteArray("[1] \n") << replace << E::None << QByteArray("[1]");
@@ -88,20 +101,47 @@
         } else {
             QVERIFY(parsed.value.is_null());
             QVERIFY(!parsed.message.isEmpty());
+            // The message gives the same reason as the error code, and fits a log line.
+            if (error == JsonParse::Error::TooDeep)
+                QCOMPARE(parsed.message, jsonTooDeepMessage(kMaxJsonDepth));
+            else
+                QVERIFY2(parsed.message.startsWith(QStringLiteral("JSON parse error: ")),
+                         described(parsed.message).constData());
+            QVERIFY2(parsed.message.size() < 400, described(parsed.message).constData());
         }
     }
 
-    // A parser error quotes the token it stopped at; a 1 MB number must not
+    // A caller's own nesting limit is the one applied, and the one the message gives.
+    void tooDeepMessageGivesTheCallersLimit()
+    {
+        const QByteArray text = nested(3);
+        QVERIFY(parseJson(view(text), BadUtf8::Replace, 3).ok());
+        const JsonParse parsed = parseJson(view(text), BadUtf8::Replace, 2);
+        QCOMPARE(parsed.error, JsonParse::Error::TooDeep);
+        QCOMPARE(parsed.message, jsonTooDeepMessage(2));
+        QVERIFY(parsed.message != jsonTooDeepMessage(kMaxJsonDepth));
+    }
+
+    // A parser error quotes the token it stopped at; a 1 MB token must not
     // make a 1 MB message.
+    void parseMessagesAreShort_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // A 1 MiB run of digits followed by an invalid exponent.
+        QTest::newRow("number") << QByteArray("{\"n\":1" + QByteArray(1 << 20, '7') + "ex}");
+        QTest::newRow("string left open") << QByteArray("[\"" + QByteArray(1 << 20, 'x'));
+        QTest::newRow("raw line break in a string") << QByteArray("[\"" + QByteArray(1 << 20, 'x') + "\n\"]");
+    }
+
     void parseMessagesAreShort()
     {
-        // A 1 MiB run of digits followed by an invalid exponent; the message must stay under 400
-        // characters even though the bad token is huge.
-        const QByteArray text = "{\"n\":1" + QByteArray(1 << 20, '7') + "ex}";
+        QFETCH(QByteArray, text);
         const JsonParse parsed = parseJson(view(text));
         QCOMPARE(parsed.error, JsonParse::Error::Syntax);
-        QVERIFY(parsed.message.startsWith(QStringLiteral("JSON parse error: ")));
-        QVERIFY2(parsed.message.size() < 400, qPrintable(QString::number(parsed.message.size())));
+        QVERIFY2(parsed.message.startsWith(QStringLiteral("JSON parse error: ")),
+                 described(parsed.message).constData());
+        // The message must stay under 400 characters even though the bad token is huge.
+        QVERIFY2(parsed.message.size() < 400, described(parsed.message).constData());
     }
 
     void textFormIsWhatNlohmannWrites_data()
